Two RepeatingTimer tests, the one whose handler misses firings and the one whose handler takes exactly one interval, each spell out the same logic for a slow first handler. Only the duration differs. State that setup once, so each test shows just its duration and expected firings.

Both tests assign `_onFire` a lambda that checks `_firings.size() == 1` and then sleeps. The only real difference is the duration: 2500ms in the test about missed firings and 1s in `isInTimeWhenItsHandlerTakesAWholeInterval`. The condition is easy to skim past, yet it matters, because without it every handler would be slow and the expected grid of the test about missed firings would no longer hold. A reader has to compare the two lambdas to see that they set up the same situation.

I put the shared setup into the fixture as `keepFirstHandlerBusy`, next to `sleep` and `keepQueueBusy`, and it takes the duration as its argument. Reusing `keepQueueBusy` would be wrong here, because it occupies the queue with a separate job, whereas these tests are about time spent inside the timer's own handler. An extra parameter on `start` would burden its other callers with something that only these two tests need. The new helper captures `duration` by value, since the lambda runs after the helper has returned.

The behaviour of the tests stays as it is. With 2500ms and an interval of 1s, the present lambda holds the queue from 0 until 2500, so the firings due at 1000 and 2000 are left out and the test expects 0, 3000, 4000, 5000. Calling `keepFirstHandlerBusy(2500ms)` sets the same condition and the same sleep, so it leads to the same list. With 1s, the first handler ends at 1000, just when the next firing is due, and 0, 1000, 2000 still follows.

The helper has to be called before `start`, as the assignments are now, so that the first firing already finds the slow handler. The condition also relies on the firing being recorded before `_onFire` runs, which the present lambdas probably depend on in the same way. The comments that explain the expected times stay in the tests, because they belong to the particular durations. No new case is needed, as the two existing expectations already pin down both durations.

@@ -89,6 +89,12 @@
         .count();
   }
   void sleep(std::chrono::nanoseconds duration) { _world.scheduler().sleep(duration); }
+  // Lets the handler of the first firing take that long; later ones do not sleep. To be called before start().
+  void keepFirstHandlerBusy(std::chrono::nanoseconds duration) {
+    _onFire = [this, duration] {
+      if (_firings.size() == 1) sleep(duration);
+    };
+  }
   // Lets the queue be busy for that long from now on, and then does the rest.
   void keepQueueBusy(std::chrono::nanoseconds duration, std::function<void()> rest = {}) {
     // The job holds the serial queue for the simulated duration, so firings due meanwhile wait
@@ -147,22 +153,18 @@
 }
 
 TEST_F(RepeatingTimerTest, leavesOutFiringsThatItsHandlerMisses) {
-  _onFire = [this] {
-    // The first firing holds the queue until 2500, so those due at 1000 and 2000 are left out, not
-    // run late, and the grid goes on at 3000.
-    if (_firings.size() == 1) sleep(2500ms);
-  };
+  // The first firing holds the queue until 2500, so those due at 1000 and 2000 are left out, not
+  // run late, and the grid goes on at 3000.
+  keepFirstHandlerBusy(2500ms);
   const auto timer = start(0s, 1s);
   _world.advance(5s);
   EXPECT_THAT(_firings, ElementsAre(0, 3000, 4000, 5000));
 }
 
 TEST_F(RepeatingTimerTest, isInTimeWhenItsHandlerTakesAWholeInterval) {
-  _onFire = [this] {
-    // Sleeping exactly one interval ends the first handler at 1000, just when the next is due, so
-    // none is left out.
-    if (_firings.size() == 1) sleep(1s);
-  };
+  // Sleeping exactly one interval ends the first handler at 1000, just when the next is due, so
+  // none is left out.
+  keepFirstHandlerBusy(1s);
   const auto timer = start(0s, 1s);
   _world.advance(2s);
   EXPECT_THAT(_firings, ElementsAre(0, 1000, 2000));
